When the test that renders accented letters through Ghostscript fails, it says very little. Ghostscript's messages are thrown away, an unreadable image shows up as a width of 0 instead of 680, an image file that ends inside its header raises an exception, and a failed ink count gives two bare numbers. A failure should carry Ghostscript's output, the reason the image was refused, and a view of the rendered letters concerned, so that the cause can be read from the test log. The existing checks and their thresholds must stay as strict as they are.

The rendering test goes through an EPS file, a Ghostscript run, a PGM file, a parser and a count of dark pixels. Each step can fail for its own reason, but the log reports most of them in nearly the same way. The scratch directory is removed with its files when the test ends, so nobody can look at the page afterwards. Whatever the failure message leaves out is therefore lost.

The first loss is in the Ghostscript call. The command ends in `>/dev/null 2>&1`, so a failing run reports only that the result of `std::system` is not 0. In front of it stands `GhostscriptAccepts`, and that helper sends its output to `/dev/null` as well. If the EPS file holds a PostScript error, that assertion probably fires first and says only that a value is false.

I send the output of the rendering run to `label.log` in the same scratch directory and stream the command and the log into the assertion. That alone would help little, because `GhostscriptAccepts` would still stop the test before the log exists. So the rendering run comes first and the `GhostscriptAccepts` check follows it. Both checks still have to pass, and a page that Ghostscript refuses now fails where its words are available. Making the shared helper keep its output would be the other way, but it serves other tests too and lies outside this file's own needs.

The second loss is in `ReadPgm`. It answers three different problems with `return Grey{}`: a file that does not start with "P5", a comment that runs to the end, and too few grey bytes. The caller then compares `page.width` with 680 and reports 0. An empty file and an image that is one byte short look exactly alike.

There is also a fourth case that the parser does not handle at all. The grey bytes are taken with `data.substr(at + 1)`, on the assumption that `at` stands on the whitespace byte behind the maximum. If the file ends right after the last digit, `at` equals `data.size()`, so `at + 1` lies beyond the end and `substr` throws `std::out_of_range`. The message then talks about a string position and not about a damaged image.

I give `Grey` an `error` string and let `NoImage` build the empty image together with its reason. The alternative is an `EXPECT` or `ADD_FAILURE` inside `ReadPgm`, but then the caller would still go on to its own assertion on the width and report a second, misleading failure. With the reason in the result, the test stops at `page.error` and prints one explanation. The assertions on 680 and 510 stay behind it, because a file with a readable header can still have the wrong size, and a header whose numbers are not digits still ends with fields of 0 there.

Two inputs show the difference. For an empty or absent file, `data` is empty, the present code returns `Grey{}`, and the log compares 0 with 680; the new code says "not a P5 file, 0 bytes". For the 14 bytes "P5", newline, "680 510", newline, "255", the loop leaves `at` at 14, and the present code calls `substr(15)` and throws. The new code sees that `at` has reached `data.size()` and says "header cut off after 14 bytes".

The check for short pixel data keeps its comparison, and its message gains both sides of it. A 680 by 510 image needs 346800 grey bytes, so a file that was only partly written shows how many of them arrived. A header that ends in its whitespace byte but has no pixels passes the new header check, because `substr(data.size())` is valid and gives an empty string. The size comparison then refuses it, as it does today.

The third loss is in the ink counts. If a letter is missing, shifted out of its box or drawn without its dots, the present assertions give only numbers, for example that 9 is not greater than 10. The number does not tell these cases apart, but a picture of the box does. `Picture` writes the box as text, one line per image row from the top, with "#" for a dark pixel and "." for any other.

`Picture` asks `Dark` about a box of one pixel instead of repeating the comparison with 128, so the drawing and the count cannot disagree about what is dark. It clips to the image in the same way. For the first letter at y = 4000, x is 21 and the baseline is row 227, so the box covers columns 20 to 34 and rows 207 to 232. The picture is then 26 lines of 15 characters, which is small enough for a log.

The `cell` lambda already works out that box, and a second lambda for the picture would repeat its arithmetic. I let it return a small `Cell` with the count and the picture taken from the same corners. The loop then evaluates the escaped cell once and uses it in both expectations. The thresholds stay as they are: more than 10 dark pixels, and more than the plain letter's count plus 2. When the second expectation fails, both letters are printed, since the question there is what the umlaut adds.

In a passing run the log stays quiet, because the streamed text is evaluated only on failure; the small pictures are built each time, at a negligible cost. I add no separate test for the damaged files, since `ReadPgm` is a helper of this one test. What has to be pinned down is that the accented letters still pass with the same limits and that the image is still 680 by 510. The messages themselves can be checked once by hand, by pointing the reader at a truncated file.

@@ -256,6 +256,20 @@
   int width = 0;
   int height = 0;
   std::string pixels;
+  // Why ReadPgm refused the file; empty when it did not.
+  std::string error;
+  // Draws a box as text for failure messages: one line per image row from the top, "#" for each
+  // pixel that Dark counts and "." for the others. The box is clipped as Dark clips it.
+  std::string Picture(int x0, int y0, int x1, int y1) const {
+    std::string text;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        text += Dark(x, y, x + 1, y + 1) > 0 ? '#' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Counts the pixels with a grey value below 128 in the half-open box [x0, x1) × [y0, y1),
   // clipped to the image, so a box partly off the page still works. Rows are stored from the top,
   // at index y × width + x.
@@ -270,11 +284,20 @@
   }
 };
 
-// Returns an empty Grey (width and height 0) for a file that is not "P5", or whose comment runs to
-// the end, or whose pixel data is shorter than width × height. The maximum is read but not used.
+// An empty Grey (width and height 0) that says why there is no image.
+Grey NoImage(const std::string& why) {
+  Grey g;
+  g.error = why;
+  return g;
+}
+
+// Returns NoImage with the reason for a file that is not "P5", or that ends inside its header, or
+// whose pixel data is shorter than width × height. The maximum is read but not used.
 Grey ReadPgm(const std::string& path) {
   const std::string data = plot_test::ReadFile(path);
-  if (data.compare(0, 2, "P5") != 0) return Grey{};
+  // A file that is absent reads as 0 bytes.
+  const std::string bytes = std::to_string(data.size()) + " bytes";
+  if (data.compare(0, 2, "P5") != 0) return NoImage("not a P5 file, " + bytes);
   // Width, height and maximum, each after blanks and "#" comment lines.
   std::size_t at = 2;
   int fields[3] = {};
@@ -283,7 +306,7 @@
     // does past a blank.
     while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
       if (data[at] == '#') at = data.find('\n', at);
-      if (at == std::string::npos) return Grey{};
+      if (at == std::string::npos) return NoImage("comment runs to the end of " + bytes);
       ++at;
     }
     // Digits accumulate into the field; a field that starts with no digit stays 0.
@@ -295,10 +318,15 @@
   g.width = fields[0];
   g.height = fields[1];
   // `at` stands on the single whitespace byte that ends the maximum, so the grey bytes begin one
-  // byte later.
+  // byte later. A file that ends before that byte has no grey bytes to take.
+  if (at >= data.size()) return NoImage("header cut off after " + bytes);
   g.pixels = data.substr(at + 1);
-  if (g.pixels.size() < static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height)) {
-    return Grey{};
+  const std::size_t needed =
+      static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+  if (g.pixels.size() < needed) {
+    return NoImage(std::to_string(g.pixels.size()) + " grey bytes where " +
+                   std::to_string(g.width) + " x " + std::to_string(g.height) + " needs " +
+                   std::to_string(needed));
   }
   return g;
 }
@@ -328,18 +356,26 @@
   }
   plot_test::Exec(ps, commands);
   FinishPlot(ps);
-  ASSERT_TRUE(plot_test::GhostscriptAccepts(dir / "label.eps"));
+  // This run keeps Ghostscript's messages in a file. It comes before GhostscriptAccepts, which
+  // discards them, so a page that Ghostscript refuses fails here with its words.
   const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=pgmraw "
                           "-sOutputFile='" + (dir / "label.pgm") + "' '" + (dir / "label.eps") +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "' >'" + (dir / "label.log") + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << cmd << "\n" << plot_test::ReadFile(dir / "label.log");
+  ASSERT_TRUE(plot_test::GhostscriptAccepts(dir / "label.eps"));
   const Grey page = ReadPgm(dir / "label.pgm");
+  ASSERT_TRUE(page.error.empty()) << "label.pgm: " << page.error;
   // The cell arithmetic below assumes this pixel grid, so a different size stops the test before
   // any counting.
   ASSERT_EQ(page.width, 680);
   ASSERT_EQ(page.height, 510);
   // One cell per character: 12 pt wide, from below the baseline to above the
   // accents of a 20 pt Courier.
+  struct Cell {
+    int dark;             // pixels that Dark counts
+    std::string picture;  // the same box as text, for failure messages
+  };
   auto cell = [&page](int i, int userY) {
     const int x = static_cast<int>((300 + 400 * i) * 0.070866);
     // PGM rows count from the top while points count from the bottom. For y = 4000 this gives 283
@@ -347,17 +383,21 @@
     const int base = page.height - static_cast<int>(userY * 0.070866);
     // The box spans 15 columns from one left of the label's x, and runs from 20 rows above the
     // baseline to 6 below.
-    return page.Dark(x - 1, base - 20, x + 14, base + 6);
+    return Cell{page.Dark(x - 1, base - 20, x + 14, base + 6),
+                page.Picture(x - 1, base - 20, x + 14, base + 6)};
   };
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kEscapes[i]);
+    const Cell escaped = cell(i, 4000);
     // More than 10 dark pixels shows that the escape drew a visible character.
-    EXPECT_GT(cell(i, 4000), 10);
+    EXPECT_GT(escaped.dark, 10) << "escaped letter:\n" << escaped.picture;
     // The umlaut's dots add ink to the plain letter.
     if (i < 6) {
+      const Cell plain = cell(i, 2000);
       // The escaped letter must carry at least 3 more dark pixels than its plain letter at the
       // same x.
-      EXPECT_GT(cell(i, 4000), cell(i, 2000) + 2);
+      EXPECT_GT(escaped.dark, plain.dark + 2)
+          << "escaped letter:\n" << escaped.picture << "plain letter:\n" << plain.picture;
     }
   }
 }
